The one-shot tests cover what happens while the installer's lock is in place, but not that a held command works again once the lock is gone. A lock that kept blocking afterwards would leave administrators without commands. Please cover that recovery for the help command, including a trailing "-installer", and widen the cases under the lock to a version query and the "-?" spelling.

The present rows pin one half of the lock's behaviour. With the lock in place, "-help" ends with exit code 1 and prints kInstalling, and so does "-help" followed by "-installer". With "-installer" first, "-help" gives exit code 0 and the help text. These rows never say what the same line gives once the lock file is gone. A program that remembered the lock somewhere else, or kept refusing after the first refusal, would satisfy them all.

I want the recovery checked as a pair of runs on one host: a command refused while the lock file exists, then the identical command after the file is removed. Another field in the existing table could say whether the lock is present, but each row is a single run with a single expected result, so the before and after would end up in separate rows. A case of its own keeps them together, and the existing rows keep their single lock. The new case writes the file again for each command line, so every line starts from the refused state and does not depend on the line before it.

Help is the right command for this, because it needs no controller and its whole console output is known. For "-help", the run under the lock must give exit code 1 and kInstalling, and the run after removal must give exit code 0 and host.helpText(). I use "-?" as a second spelling of the same command. The third line is "-help" with a trailing "-installer". Under the lock it is refused because its first argument is not an installer word. Without the lock, the program should drop "-installer" and print help. That rests on the word being taken off in any position, which probably holds since the program strips it from the line before reading the command. The second run must also not log that an installation is in progress, so a stale message cannot hide behind a correct console.

The table under the lock gets two rows. A version query must be held back like help, with exit code 1 and kInstalling, so the refusal is pinned for more than one command. "-installer" followed by "-?" must give exit code 0 and the help text, because the first argument passes the lock and what remains is a help request. At present the table shows that road only for the "-help" spelling.

The new case runs without a controller, so it needs the same loopback guard as other cases of that kind; otherwise a program built with a different default address might look for a controller beyond the machine. Both runs use the case's own root, because nuvtest::path moves the lock file below it, so a real lock on the machine plays no part. Only test expectations grow here, and the program itself stays as it is. Each command line adds two child runs, which is why I keep the list to three.

@@ -149,6 +149,8 @@
     } rows[] = {
         {{"-help"}, 1, kInstalling},
         {{"-help", "-installer"}, 1, kInstalling},
+        {{"-version"}, 1, kInstalling},
+        {{"-installer", "-?"}, 0, host.helpText()},
         {{"-installer", "-help"}, 0, host.helpText()},
         {{"-INSTALLER", "-help"}, 1, kInvalid}, // recognised, but only "-installer" is taken off
         {{"-getapptoken"}, 1, kInvalid},        // past the lock, then not a command word
@@ -166,6 +168,33 @@
     }
     const nuvtest::E2eHost::Run run = host.run({"-installer", "-help"});
     EXPECT_TRUE(contains(run.log, "Detected Installer parameter, truncating it to -help")) << run.log;
+}
+
+// The lock holds a command back only while its file is there: the same line, refused
+// under the lock, runs once the file is gone, with a trailing "-installer" or without.
+TEST(OneShot, ACommandHeldBackByTheInstallerLockRunsOnceTheLockIsGone)
+{
+    NUVTEST_SKIP_UNLESS_LOOPBACK_DEFAULT_ADDRESS();
+    const Host host(withoutController());
+    const std::string lock = nuvtest::path("/tmp/installer.lock");
+    const std::vector<std::string> lines[] = {
+        {"-help"},
+        {"-?"},
+        {"-help", "-installer"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        const std::string name = arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : "");
+        nuvtest::writeFile(lock, "");
+        const nuvtest::E2eHost::Run held = host.run(arguments);
+        EXPECT_EQ(held.exitCode, 1) << name;
+        EXPECT_EQ(held.console, kInstalling) << name;
+
+        fs::remove(lock);
+        const nuvtest::E2eHost::Run released = host.run(arguments);
+        EXPECT_EQ(released.exitCode, 0) << name;
+        EXPECT_EQ(released.console, host.helpText()) << name;
+        EXPECT_FALSE(contains(released.log, "NUV installation is in progress")) << name << "\n" << released.log;
+    }
 }
 
 // Without a controller a command that needs it ends with status 1 before anything is
